The echo server hides its failures. A request without a source endpoint is "answered" to an invalid destination and still reported as echoed. The server also announces itself ready when its own endpoint is unknown. A received error shows only its code, and a run that nobody stops ends with a bare remark on stdout.

Such a request should be reported on stderr and not answered. An unknown own endpoint should end the start with status 1. Errors should include their fault text. The timeout message should go to stderr and say what happened during the run. Normal output stays the same.

The request branch of `OnMessage` copies the payload, builds a reply and passes `request.GetSource()` straight to `SetDestination`. Nothing looks at that source. After `Send` the branch prints the number of bytes echoed, whatever the destination was. `Send` returns void, so this line is the only word the user gets about the request.

An endpoint that was never set holds the texts "INVALID" and "INVALID", and the library offers `EndPoint::INVALID_ENDPOINT` to compare against. A request whose sender forgot `SetSource` therefore gets a reply addressed to nobody. With the payload "hello", the server prints "echo_server: echoed 5 bytes" and the client waits for a message that cannot come. This is an easy mistake for someone who writes their own client from this example, and the server output points them in the wrong direction.

I check the source before building the reply. If it equals `INVALID_ENDPOINT`, the server writes to stderr and returns without sending. For "hello" from an application "KWBX", the line says that a request of 5 bytes from application "KWBX" has no source endpoint and is not answered. The application id is the sender's, and it is the only hint left about who asked. I put it in quotes so that an empty id is still recognisable. A request with a real source takes the same path as before and prints the same "echoed" line.

Sending anyway and waiting for an error to come back would be the alternative. That depends on the service manager reporting the failure, and even then the error would not say which request it belongs to. The check at the source is exact and costs one comparison. I keep the endpoint in a local, `requester`, so that the value compared is also the value used as the destination.

The same sentinel matters in `main`. After the endpoint list has arrived, the code takes `GetSelfEndPoint()` and prints its id without checking it. If the list does not contain our own endpoint, the output is "echo_server: ready as endpoint INVALID", which reads like success. Replies would then carry an invalid source, although the comment in the request branch says the source is there so that the client can answer us in turn. I treat this as a failed start, with a message on stderr and `return 1`, just as the case directly above it does when the list does not arrive.

For errors, the present branch copies only `GetError` and prints it. `ErrorMessage` also carries the whole fault element through `GetFaultSize` and `GetFault`, and that is dropped. I print it on a second line when it is not empty. It is XML and may be long, so a line of its own keeps the code easy to find. The first line still begins with "echo_server: error " and the code, so anything that looks for that text keeps finding it. An error with an empty code gives "echo_server: error without a code" instead of a line that simply breaks off.

One code deserves an explanation here. `DESTINATION_UNREACHABLE_ERROR` reads "DestinationUnreachable", and for a program that sends replies it most probably means that a client has gone away. The new line becomes "echo_server: error DestinationUnreachable; a reply may not have reached its client". I say "may" on purpose, because the message does not identify the reply. `APP_NOT_INSTALLED_ERROR` gets no such remark, since I have nothing certain to say about it in an echo server. The formatting moves into a private `ReportError`, which keeps the type dispatch in `OnMessage` short.

The end of the run has a different weakness. When `WaitForStop` gives up after two minutes, the program returns 1, but the explanation goes to stdout through the same `printf` that reports a normal stop. Someone who captures stderr to learn why the process failed finds nothing about it. I split the two outcomes: "echo_server: stopped" stays on stdout, and "nobody stopped us; ending" goes to stderr. A script that reads the timeout remark from stdout would notice the move, but the exit status already tells the two cases apart.

The timeout line also gains three counts, because the useful question at that point is whether any client ever got through. A run with three replies and one request without a source ends with "replies sent: 3, requests without a source: 1, errors received: 0". All zeros suggest that the client never found the server, while nonzero replies suggest that only the stop message is missing. I write "sent" and not "delivered", since a void `Send` gives no proof of delivery.

The counters are written in the listener callbacks and read from `main`. After a timeout the dispatcher is still alive, so a callback may run while the summary is built. I therefore guard them with the existing `mutex_`, which already protects `stopped_`. Each lock is taken only for the increment, after sending and printing, so no message is sent while the mutex is held. `Summary` takes the lock itself, which is safe because `WaitForStop` has released it by the time `main` calls it.

I leave the exit status of a stopped run at 0 even if errors arrived or a request had no source. One client that vanishes or forgets its endpoint does not make the server's own run a failure, and each such event has already been reported when it happened. The comment at the top now states where failures are reported and what status 0 means, since a reader of an example looks there first.

A test should pin down that a request with no source produces the stderr line, no "echoed" line and no outgoing reply. A request with a valid source must still get its payload back, NUL bytes included, with the same stdout text. An error with a fault should give two lines, and one without a fault only the first. A start whose own endpoint stays invalid should return 1 and never print "ready as endpoint". The two-minute wait is a literal in `main`, so the timeout text is slow to cover by running the program.

@@ -4,7 +4,9 @@
 // "tarvik.SuiteMessage.echo.request" with "tarvik.SuiteMessage.echo.reply",
 // sent back to the requester's endpoint with the same payload, and ends
 // when it receives the host message "tarvik.HostMessage.echo.stop" (or
-// after two minutes).
+// after two minutes). A request without a source endpoint cannot be
+// answered; it is reported on stderr, like every error that arrives. The
+// exit status is 0 only after the stop message.
 #include "CopyOut.h"
 #include "TarvikMessageLib.h"
 
@@ -33,6 +35,11 @@
     return CopyOut(message.GetTypeSize(), [&](char* buffer) { message.GetType(buffer); });
 }
 
+// The application id of the sender.
+std::string AppIdOf(const TarvikMessage& message) {
+    return CopyOut(message.GetAppIdSize(), [&](char* buffer) { message.GetAppId(buffer); });
+}
+
 class EchoListener : public ITarvikMessageListener {
 public:
     void SetDispatcher(ITarvikMessageDispatcher* dispatcher) { dispatcher_ = dispatcher; }
@@ -47,24 +54,36 @@
             const std::string payload =
                 CopyOut(request.GetPayloadSize(), [&](char* buffer) { request.GetPayload(buffer); });
 
+            const EndPoint requester = request.GetSource();
+            if (requester == EndPoint::INVALID_ENDPOINT) {
+                // A reply would have nowhere to go. The application id is
+                // all that is left to tell who asked.
+                std::fprintf(stderr,
+                             "echo_server: request of %zu bytes from application \"%s\" has no "
+                             "source endpoint; not answered\n",
+                             payload.size(), AppIdOf(message).c_str());
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++withoutSource_;
+                return;
+            }
+
             SuiteMessage reply(REPLY_TYPE.c_str());
             reply.SetPayload(payload.data(), payload.size());
             // Our own endpoint as the source, so that the client could
             // answer us in turn; the request's source as the destination.
             reply.SetSource(dispatcher_->GetSelfEndPoint());
-            reply.SetDestination(request.GetSource());
+            reply.SetDestination(requester);
             dispatcher_->Send(reply);
             std::printf("echo_server: echoed %zu bytes\n", payload.size());
             std::fflush(stdout);
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++repliesSent_;
         } else if (type == STOP_TYPE) {
             std::lock_guard<std::mutex> lock(mutex_);
             stopped_ = true;
             changed_.notify_all();
         } else if (type == ErrorMessage::TYPE) {
-            auto& error = static_cast<ErrorMessage&>(message);
-            const std::string code =
-                CopyOut(error.GetErrorSize(), [&](char* buffer) { error.GetError(buffer); });
-            std::fprintf(stderr, "echo_server: error %s\n", code.c_str());
+            ReportError(static_cast<ErrorMessage&>(message));
         }
     }
 
@@ -73,11 +92,41 @@
         return changed_.wait_for(lock, limit, [this] { return stopped_; });
     }
 
+    // What has happened so far, for the message of a run that failed.
+    std::string Summary() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "replies sent: " + std::to_string(repliesSent_) +
+               ", requests without a source: " + std::to_string(withoutSource_) +
+               ", errors received: " + std::to_string(errorsReceived_);
+    }
+
 private:
+    // One line with the code, and a second one with the fault element when
+    // the error carries it.
+    void ReportError(const ErrorMessage& error) {
+        const std::string code =
+            CopyOut(error.GetErrorSize(), [&](char* buffer) { error.GetError(buffer); });
+        const std::string fault =
+            CopyOut(error.GetFaultSize(), [&](char* buffer) { error.GetFault(buffer); });
+        // Replies are all we send, so an unreachable destination is most
+        // likely a client that has ended.
+        const bool unreachable = code == ErrorMessage::DESTINATION_UNREACHABLE_ERROR;
+        std::fprintf(stderr, "echo_server: error %s%s\n",
+                     code.empty() ? "without a code" : code.c_str(),
+                     unreachable ? "; a reply may not have reached its client" : "");
+        if (!fault.empty()) std::fprintf(stderr, "echo_server: fault: %s\n", fault.c_str());
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++errorsReceived_;
+    }
+
     ITarvikMessageDispatcher* dispatcher_ = nullptr;
+    // Guards everything below it.
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stopped_ = false;
+    size_t repliesSent_ = 0;
+    size_t withoutSource_ = 0;
+    size_t errorsReceived_ = 0;
 };
 
 // The dispatcher offers no waiting call: poll, with a deadline of our own.
@@ -119,12 +168,23 @@
         return 1;
     }
     const EndPoint self = dispatcher->GetSelfEndPoint();
+    if (self == EndPoint::INVALID_ENDPOINT) {
+        // Without it our replies would carry no usable source.
+        std::fprintf(stderr, "echo_server: the endpoint list does not name our own endpoint\n");
+        return 1;
+    }
     const std::string id = CopyOut(self.GetIdSize(), [&](char* buffer) { self.GetId(buffer); });
     std::printf("echo_server: ready as endpoint %s\n", id.c_str());
     std::fflush(stdout);
 
     bool stopped = listener.WaitForStop(std::chrono::minutes(2));
-    std::printf("echo_server: %s\n", stopped ? "stopped" : "nobody stopped us; ending");
+    if (stopped) {
+        std::printf("echo_server: stopped\n");
+    } else {
+        // The exit status reports a failure, so the reason goes to stderr.
+        std::fprintf(stderr, "echo_server: nobody stopped us; ending (%s)\n",
+                     listener.Summary().c_str());
+    }
     // Deleting the dispatcher waits for a listener call in progress; none
     // runs after this.
     dispatcher.reset();
